Read-ahead asks for the wrong media frames when an event is reversed. In pitch mode 0, with a negative slot speed, the extra read-ahead distance is applied against the direction the media is read in, so part or all of the coming audio is not requested. When the transport runs backwards, the extra block for a reversed event also cuts frames off. A reversed event that wraps gets nothing requested once it has played past the start of its stream. Reversed events should have their coming blocks requested as forward ones do, so that playback need not wait for the disk. Forward events must keep their present ranges.

ReadAheadSlot turns a piece of segment time into two media frames, start and end, which belong to the beginning and the end of the piece. With a positive speed v, start is the lower frame. With a negative v, start lies above end, as the comment there says. The alignment and the choice of lo and hi respect this, because both test the sign of v. The two adjustments that extend the range do not: they test only backwards, the direction of the transport.

The first of them is the widening in pitch mode 0. Playing forwards, it adds kReadAheadWiden, which is 65536, to end. For a negative v the media is read downwards, so adding to end pulls the lower edge up towards start, or past it. Take a 48,000 Hz stream of 480,000 frames, blocks of 24,576 frames, v of -1, an offset of 0 and a piece from 1 s to 2 s into the segment. Then start is 432,000 and end is 384,000. Widening gives an end of 449,536, which the alignment moves down to 442,368. Now lo is 442,368 and hi is 432,000, so the slot returns without a single request. With the sign taken into account, end becomes 318,464 and aligns to 294,912, and the range from 294,912 to 432,000 holds the whole piece plus the extra distance.

The second adjustment is the extra block for backwards playback, which subtracts nb from start. For a reversed event the transport then approaches start from below, so start is the upper edge and should move up. With the same frames in a mode without widening, end aligns to 368,640 and start falls to 407,424, so the frames from there to 432,000 are lost. Moving the edge outwards gives 456,576 instead, which still lies within the stream.

Both adjustments mean the same thing: push out the edge that playback runs towards. I therefore put that rule in one small helper that takes v and backwards, and use it for both distances. Swapping start and end for negative speeds would be another way, but the priorities c and d belong to the piece's two ends and would have to be swapped with them. Keeping the meaning of start and end leaves the priority assignment alone. For a positive v the helper does exactly the old arithmetic.

The third gap concerns wrapping. A reversed slot with KVSLOTF_WRAPS runs down through frame 0 and should go on from the end of the stream, but lo is simply clamped to 0. In the example stream, a piece from 12 s to 13 s has both frames below zero, so hi is below lo and nothing is requested. I lift the range by whole stream lengths until end is at least 0. One length gives a start of 384,000 and an end of 336,000, and end aligns to 319,488. If start ends up above the length, that is the case a forward wrapping slot already produces, and the request loop probably reduces such frames by the length.

The order matters here. The remainder of a negative end is negative or zero, so aligning first would move end up rather than down. The lift therefore comes before the alignment and after the widening, which can itself take end below zero. I limit it to negative speeds: a forward slot near frame 0 with the transport running backwards also gets a negative start, and its clamp to 0 should stay as it is.

Frames below zero now carry meaning, so their rounding matters too. ReadAheadFrames adds 0.5 and truncates, which turns an exact -96,000 into -95,999. Using std::floor gives -96,000 and leaves results for times from zero up unchanged.

Tests should pin the requested range for a reversed slot in mode 0 playing forwards, for a reversed slot with a negative pass speed, and for a reversed wrapping slot both across frame 0 and wholly below it. A forward slot in each transport direction should show its old range. The playback graph reaches this code through ReadAhead_Schedule, whose signature and results do not change; reversed events will simply hold more blocks per pass than before.

@@ -41,10 +41,11 @@
   return b->kinds & 7u;
 }
 
-// Converts 100 ns units to frames, rounding to the nearest for times from zero up: 10,000,000 at
-// 44,100 Hz gives 44,100.
+// Converts 100 ns units to frames, rounding to the nearest on both sides of zero: 10,000,000 at
+// 44,100 Hz gives 44,100, and -10,000,000 gives -44,100. Reversed slots that wrap reach times
+// below zero.
 LONGLONG ReadAheadFrames(LONGLONG time, double rate) {
-  return static_cast<LONGLONG>(static_cast<double>(time) * 1e-7 * rate + 0.5);
+  return static_cast<LONGLONG>(std::floor(static_cast<double>(time) * 1e-7 * rate + 0.5));
 }
 
 const tKVSEGMENT* ReadAheadSegment(tKVLIST* segments, LONG i) {
@@ -94,6 +95,24 @@
   LONGLONG segmentStart;
   double priorityStart, priorityEnd;
 };
+
+// Moves the edge that playback runs towards outwards by the given frames: end when playing
+// forwards, start when playing backwards. A negative slot speed v puts start above end, so
+// outwards is then the other way in the media.
+void ReadAheadExtend(LONGLONG* start, LONGLONG* end, double v, bool backwards, LONGLONG frames) {
+  const LONGLONG towardsEnd = v > 0 ? frames : -frames;
+  if (backwards) *start -= towardsEnd;
+  else *end += towardsEnd;
+}
+
+// Lifts the range of a reversed wrapping slot by whole stream lengths until end, its lower edge,
+// is at least 0: with a length of 100, start 20 and end -30 become 120 and 70.
+void ReadAheadLift(LONGLONG* start, LONGLONG* end, LONGLONG length) {
+  if (*end >= 0) return;
+  const LONGLONG shift = (length - 1 - *end) / length * length;
+  *start += shift;
+  *end += shift;
+}
 
 // Requests or re-marks the blocks of one slot over the piece; a request
 // that gives no block ends the slot for this pass.
@@ -115,21 +134,24 @@
   LONGLONG start = ReadAheadFrames(o + static_cast<LONGLONG>((piece.start - piece.segmentStart) * v), rate);
   LONGLONG end = ReadAheadFrames(o + static_cast<LONGLONG>((piece.end - piece.segmentStart) * v), rate);
   if (((slot.flags >> kPitchModeShift) & kPitchModeMask) == 0) {
-    if (backwards) start -= kReadAheadWiden;
-    else end += kReadAheadWiden;
+    ReadAheadExtend(&start, &end, v, backwards, kReadAheadWiden);
   }
   // Whole frames per reader block: 98,304 bytes of 4-byte frames make 24,576.
   const LONGLONG nb = static_cast<LONGLONG>(pass->reader->blockBytes / media.nBlockAlign);
   if (nb <= 0) return;
+  const bool wraps = (slot.flags & KVSLOTF_WRAPS) != 0;
+  const LONGLONG length = stream->audio.frames;
+  // Below frame 0 a reversed wrapping slot goes on from the end of the stream. This comes before
+  // the alignment, which would move a negative end up instead of down.
+  if (wraps && length > 0 && v < 0) ReadAheadLift(&start, &end, length);
   // Moves the lower edge down to a multiple of the block's frame count, for instance 30,000 to
   // 24,576.
   if (v > 0) start -= start % nb;
   else end -= end % nb;
-  if (backwards) start -= nb;
+  // Playing backwards reads one block more on the side playback runs towards.
+  if (backwards) ReadAheadExtend(&start, &end, v, backwards, nb);
   LONGLONG lo = v > 0 ? start : end, hi = v > 0 ? end : start;
   if (lo < 0) lo = 0;
-  const bool wraps = (slot.flags & KVSLOTF_WRAPS) != 0;
-  const LONGLONG length = stream->audio.frames;
   if (!wraps && length > 0 && hi > length) hi = length;  // nothing to read past the end
   if (hi <= lo) return;
   const double c = piece.priorityStart, d = piece.priorityEnd;
